When a ballistic projectile bounces before it is armed, script hears nothing. A grenade cannot play a clink scaled to how hard it lands, and game code cannot tell what it bounced off. Please have the server call an optional `onBounce` method on the projectile's datablock when a bounce off a scene object happens. It should receive the projectile id, the id of the object hit, the speed into the surface, the contact point and the surface normal. Datablocks that do not define the method must behave as they do today, and a script that deletes the projectile in the callback must be safe.

A ballistic projectile that meets something before it is armed goes through the branch guarded by `mDataBlock->isBallistic`. That branch mirrors `mCurrVelocity` about the surface normal, applies friction and elasticity, and works out `newPosition` for the rest of the tick. No script call is made there. The server already reports an armed hit through the datablock's `onCollision` and `onExplode`, so the bounce is the one impact in a projectile's life that game code cannot react to.

The information a script wants exists only briefly. The speed of the impact is gone as soon as the velocity is mirrored and scaled, so it has to be taken at the top of the branch. I use the absolute value of the dot product of `mCurrVelocity` and `normal`, because the part of the velocity that goes into the surface says how hard the landing is. The total speed would make a fast, grazing skid sound like a heavy drop.

The worked example in the branch's own comment shows the difference. A velocity of (3, 0, -4) on a floor with friction 0.2 and elasticity 0.5 leaves as (1.2, 0, 2). Today script gets no call for that. With the new lines `impactSpeed` is 4, taken before the mirroring, and `onBounce` receives "4" as its third argument. A skid at (5, 0, -0.3) on the same floor gives 0.3 instead, although its total speed is slightly above 5.

I considered reusing `onCollision` for bounces, but existing scripts probably apply damage there, and an unarmed grenade would start hurting whatever it touches. A separate method avoids that. It has to be optional, since datablocks written so far do not have it and calling a missing method might print a warning at each bounce. `SimObject` offers `isMethod`, so the helper asks the datablock first and returns if the answer is no. The call sits in a file-local function that reaches the datablock through `getProjectileData`, so the class interface stays as it is.

The timing of the call matters because of the source object. Its collision is suspended for the ray cast, and the comment there promises that callbacks find the source solid again. The bounce branch never resumed it, because it had no callback, and relied on the resume after the hit block. Now it resumes the source itself and clears the pointer, so the later `if (source)` does not resume a second time. Clearing it also means that a script deleting the shooter leaves no stale local pointer to be used afterwards. The comment above the suspend call speaks of a single hit branch, so it has to cover both.

I make the call after `newPosition` is computed, so the arithmetic of the bounce is finished before any script runs. The contact point passed is `hit.point` itself, not the lifted position. For a hit at (10, 0, 0) with t = 0.25 and the velocities above, the tick still ends at about (10.029, 0, 0.098), with `TickSeconds` at 0.032, while the callback gets the point on the surface.

A script may well delete the projectile in the callback, for example to make a dud vanish on its first bounce. The code after the hit block goes on to use the object, so I check `isDeleted()` right after the call and return. This relies on the object still being readable at that point, which probably holds because `explode` makes the same check after its own callback. The call is limited to the server and to hits whose object is a `SceneObject`, since without one there is no id to pass.

A test should bounce an unarmed ballistic projectile off a floor and check the five arguments, with the speed taken before the bounce. It should also check that a datablock without the method gives the same position and velocity as before, that a ghost makes no call, and that the source's collision count is back to its earlier value after the tick. A last case should delete the projectile inside `onBounce` and confirm that the tick ends cleanly.

@@ -4,7 +4,8 @@
  * drawing between ticks, and advanceTime runs the animations and leaves particles along the drawn
  * path. On the server explode keeps the impact and marks it dirty, packUpdate sends it, and the
  * ghost's unpackUpdate calls explode to make the visible explosion. mHidden is the end state they
- * share: once set, flight, particles, sound, light and drawing stop.
+ * share: once set, flight, particles, sound, light and drawing stop. A bounce on the server calls
+ * the datablock's onBounce, if script defines that method.
  */
 #include "game/projectile.h"
 
@@ -95,6 +96,24 @@
       glEnd();
    }
 
+   /// Calls the datablock's "onBounce" with the projectile's id, the id of the object hit, the speed
+   /// into the surface (units a second), the point of contact and the surface normal.
+   void callOnBounce(Projectile *projectile, SceneObject *hitObject, F32 speed, const Point3F &position,
+                     const Point3F &normal)
+   {
+      ProjectileData *data = projectile->getProjectileData();
+      // The method is optional: without it the projectile just bounces.
+      if (!data->isMethod("onBounce"))
+         return;
+      char self[16], hit[16], impact[32];
+      snprintf(self, sizeof(self), "%d", S32(projectile->getId()));
+      snprintf(hit, sizeof(hit), "%d", S32(hitObject->getId()));
+      snprintf(impact, sizeof(impact), "%g", speed);
+      const char *where = pointText(position);
+      const char *facing = pointText(normal);
+      Con::callMethod(data, 6, "onBounce", self, hit, impact, where, facing);
+   }
+
    MatrixF placedAt(const Point3F &position)
    {
       MatrixF transform;
@@ -266,9 +285,9 @@
       mCurrVelocity.z -= mDataBlock->gravityMod * Gravity * TickSeconds;
    Point3F newPosition = oldPosition.plus(mCurrVelocity.times(TickSeconds));
 
-   // Every suspendCollision needs its resumeCollision. The hit branch resumes before the
-   // callbacks, so that they find the source solid again, and clears the pointer so that the call
-   // below does not resume twice.
+   // Every suspendCollision needs its resumeCollision. The explode and bounce branches resume
+   // before their callbacks, so that those find the source solid again, and clear the pointer so
+   // that the call below does not resume twice.
    ShapeBase *source = mSourceObject.get();
    if (source)
       source->suspendCollision();
@@ -300,6 +319,8 @@
       else if (mDataBlock->isBallistic)
       {
          const Point3F normal = hit.normal;
+         // For onBounce, taken before the bounce changes the velocity: 4 in the example below.
+         const F32 impactSpeed = std::fabs(mathDot(mCurrVelocity, normal));
          // Mirrors the velocity, slows its part along the surface, then scales it all. From (3, 0,
          // -4) on a floor with friction 0.2 and elasticity 0.5 it goes to (3, 0, 4), (2.4, 0, 4)
          // and (1.2, 0, 2).
@@ -310,6 +331,16 @@
          // Lifted off the surface so the next ray does not start in it, then moved for the rest of
          // the tick: a hit at t = 0.25 leaves three quarters.
          newPosition = hit.point.plus(normal.times(0.05f)).plus(mCurrVelocity.times((1 - hit.t) * TickSeconds));
+         if (source)
+            source->resumeCollision();
+         source = nullptr;
+         if (isServerObject() && hitObject)
+         {
+            callOnBounce(this, hitObject, impactSpeed, hit.point, normal);
+            // The script may have deleted the projectile, which must not be moved after that.
+            if (isDeleted())
+               return;
+         }
       }
    }
    if (source)
